When a first administrator's password is given both on the command line and in ORVELT_ADMIN_PASSWORD, the tests do not say which one counts. Pin down that the command-line password is used, and that a refused one is not replaced by the environment's password.

The opening comment promises two things: the password rules hold whichever way the password comes, and the prompt asks twice. It says nothing about two sources being present at once. The contract of intEnsureFirstWorker does settle this: the given password is used, else the environment's, else one is asked for. If that order were swapped, an installer who passes an explicit password while an old variable is still set would get a ROOT account with a password they did not choose.

I want a separate test instead of another source in the rules test, because the question here is which password wins, not which rule refuses it. A separate test can also give the two sources different valid passwords and tell them apart through intCheckLogin, which a return value of 0 alone cannot do.

The less obvious case is a refused option beside a valid variable. With "short7c" given and "Variable1" in the environment, the call must return kFirstWorkerRefused, leave workers() at 0, show one message and open no secret prompt. Falling back silently to "Variable1" would hide the mistake from whoever typed the option. With "Given0001" given and the same variable, the call must return 0, login with "Given0001" must succeed, and login with "Variable1" must return -1. Today the file's introduction does not mention this order, so a reader has no hint that it matters.

I set the variable again before the second call, so the test does not depend on whether the program leaves it in place after the first. I try the correct login before the wrong one, so that the wrong-password count cannot influence the successful check. The fixture probably unsets the variable after each test, since other cases need a clean environment too. The opening comment should name the order as well. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The first administrator of a new database: the password rules hold at
-// creation whichever way the password comes, and the prompt asks twice.
+// creation whichever way the password comes, one given as the option goes
+// before the environment's, and the prompt asks twice.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,23 @@
   EXPECT_TRUE(p.secretLabels.isEmpty());
 }
 
+// With both set, the option's password is the one that counts: refused, it
+// is not replaced by the environment's; taken, the environment's is no login.
+TEST_P(FirstWorker, TheOptionGoesBeforeTheEnvironment) {
+  auto &p = ScriptedPrompter::instance();
+  qputenv(kAdminPasswordVariable, "Variable1");
+  EXPECT_EQ(intEnsureFirstWorker(QStringLiteral("short7c")), kFirstWorkerRefused);
+  EXPECT_EQ(workers(), 0);
+  EXPECT_EQ(askedTexts().size(), 1);
+  EXPECT_TRUE(p.secretLabels.isEmpty());
+
+  qputenv(kAdminPasswordVariable, "Variable1");  // whether or not the first call left it
+  EXPECT_EQ(intEnsureFirstWorker(QStringLiteral("Given0001")), 0);
+  EXPECT_TRUE(p.secretLabels.isEmpty());
+  EXPECT_EQ(intCheckLogin(QStringLiteral("ROOT"), QStringLiteral("Given0001")), 0);
+  EXPECT_EQ(intCheckLogin(QStringLiteral("ROOT"), QStringLiteral("Variable1")), -1);
+}
+
 // The record save refuses every record to a worker without a cataloguing
 // level; the first administrator, the only worker of a new suite, has the
 // highest, so that the suite can catalogue from its first start.
